Rework how the commands' JSON is put together in `jsonComDuasCasas`. Today an amount that is not a finite number comes out as `nan` or `inf`. Neither is a JSON value, so a script reading the output rejects the whole document because of one figure. Such an amount should come out as `null`. The function also builds a separate text for each nested object and list and copies it into the enclosing one, which is wasted work on long listings. The output should be assembled in a single text. Finite amounts, key order and separators must stay exactly as they are.

`jsonComDuasCasas` exists because the commands want amounts with exactly two decimals, which the library's own `dump` does not offer. It walks the value itself: it formats floats with fmt, recurses into objects and arrays, and leaves integers, strings, booleans and null to `valor.dump()`. That division of work is sound and I want to keep it. The weaknesses are in the float branch and in the way the nested pieces are joined.

The float branch ends in `fmt::format("{:.2f}", std::fabs(v) < 0.005 ? 0.0 : v)`. For NaN the comparison is false, so NaN itself reaches fmt, which writes `nan`. An infinity takes the same path and becomes `inf` or `-inf`. JSON has none of these words, so a strict parser refuses the whole document, including all the good figures in it. I do not know of a calculation in the program that produces such a value. A division by a zero total would be enough, though, and the function that writes the JSON is the last place where the output can still be kept readable.

I choose `null` for these amounts. It is what nlohmann's own `dump` writes for a float that is not finite, so the hand-written branch then agrees with the library it replaces. Writing `0.00` would be worse, because a reader would take it for a real amount. Throwing would lose the whole report over one figure, whereas `null` tells the consumer that this figure is missing and leaves the rest usable.

The second weakness is the recursion. Each call returns a new `std::string`, and the caller appends that string to its own local `texto`. A figure inside an object inside a list is therefore copied once into the object's text and again into the list's text, and each further level adds another copy. The commands print calculations and lists through this function, and the batch code returns its result for a return the same way, so nested values are normal input. The cost is modest for one return, but it grows with depth and length for no benefit.

The remedy is to pass one `std::string&` down the recursion and let every level append to it. `acrescentarJson` does this, and `jsonComDuasCasas` becomes a thin wrapper that owns the string and returns it. The public signature stays the same, so the commands that call it need no change. Both helpers go into an unnamed namespace, because nothing outside this file has a reason to call them. I considered calling `reserve` on the string, but the final size is unknown without a first walk over the value, and the string's own growth is good enough.

Sharing the string breaks one trick in the present code. The comma test is `texto.size() > 1`, which works only because each level starts with a fresh text holding a single bracket. With a shared text, the size also counts everything written before the current object, so the first member of an inner object would wrongly get a comma. Each object and array therefore needs its own `primeiro` flag. It starts as true, and it is cleared as soon as the first item passes the comma test.

The amount rule moves into a small function of its own, `acrescentarQuantia`. The test with `std::isfinite` comes first, and the existing rule for values under half a cent follows unchanged. `fmt::format_to` with `std::back_inserter` writes the digits straight into the shared text, so there is no temporary string per amount. That calls for `<iterator>` among the includes; `<cmath>` is already there for `std::fabs` and also declares `std::isfinite`.

Take an object with `imposto` equal to -0.004 and `quotas` equal to a list of 1250.5 and the integer 3. The present code gives `{"imposto":0.00,"quotas":[1250.50,3]}`, and the new code gives the same text. The -0.004 is still written as zero without a sign, 1250.5 gains its second decimal, and the integer still goes through `dump`. Now take an object whose only member, `aliquota`, is NaN. The present code gives `{"aliquota":nan}`, and the new code gives `{"aliquota":null}`.

Empty containers deserve a check, since the brackets are now appended separately. An empty object appends `{`, runs the loop zero times and appends `}`, so it still yields `{}`, and an empty array yields `[]` in the same way. Keys keep going through `nlohmann::json(chave).dump()`, so quoting and escaping do not change. If `dump` throws on a string that it cannot encode, the exception still reaches the caller. The half-written text is a local of `jsonComDuasCasas` and is destroyed with it, so no caller receives a fragment.

A test should pin the full text of a nested value, with an object inside a list whose first member follows earlier output, because a wrong comma would show up there. It should also cover empty objects and arrays at an inner level, -0.004 as `0.00`, and an integer staying without decimals. For the new behaviour it should feed NaN and both infinities, each as an object member and as a list item, and expect `null` each time. Parsing the result back with nlohmann is a useful extra check, since the present output for those inputs would fail it.

The only visible difference for users is therefore `null` in place of `nan`, `inf` or `-inf`. A script that reads an amount has to accept a null there, but it could not have parsed the old document with a standard JSON reader at all. The comment at the top of the file should mention the rule, because someone who meets a `null` amount in the output will look here for the reason.

@@ -3,13 +3,15 @@
  * run's facade and releases the model both after the work returns and after it throws.
  * identidadePorCpf finds a return by the digits of a CPF, and identidadeParaAlterar also opens
  * that return for writing. textoTerminal and jsonComDuasCasas shape the texts and JSON that the
- * commands print.
+ * commands print; the JSON is written into one text, in which an amount that is not a finite
+ * number stands as null.
  */
 #include "DeclaracaoCli.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <iterator>
 
 #include "core/Excecoes.hpp"
 #include "core/Formatador.hpp"
@@ -67,38 +69,71 @@
     return texto;
 }
 
-std::string jsonComDuasCasas(const nlohmann::ordered_json& valor) {
+namespace {
+
+// Appends one amount with exactly two decimals, or null when it is not a finite number.
+void acrescentarQuantia(std::string& texto, double v) {
+    // fmt would write "nan" or "inf", which are not JSON; null is what nlohmann itself writes
+    // for such a number.
+    if (!std::isfinite(v)) {
+        texto += "null";
+        return;
+    }
+    // A value such as -0.004 would print as "-0.00", so anything under half a cent either way
+    // is written as 0.00.
+    fmt::format_to(std::back_inserter(texto), "{:.2f}", std::fabs(v) < 0.005 ? 0.0 : v);
+}
+
+// Appends the value to the one text that every level of the JSON shares, so that a nested object
+// or array is not first built apart and then copied into the one around it.
+void acrescentarJson(std::string& texto, const nlohmann::ordered_json& valor) {
     switch (valor.type()) {
-        // A value such as -0.004 would print as "-0.00", so anything under half a cent either way
-        // is written as 0.00.
-        case nlohmann::json::value_t::number_float: {
-            const double v = valor.get<double>();
-            // An amount that shows as zero is written as zero, never as "-0.00".
-            return fmt::format("{:.2f}", std::fabs(v) < 0.005 ? 0.0 : v);
-        }
+        case nlohmann::json::value_t::number_float:
+            acrescentarQuantia(texto, valor.get<double>());
+            break;
         case nlohmann::json::value_t::object: {
-            std::string texto = "{";
+            // The text already holds what came before this object, so its size does not tell
+            // which member is the first.
+            bool primeiro = true;
+            texto += '{';
             for (const auto& [chave, item] : valor.items()) {
-                // "{" alone has size 1, so a comma goes before every member except the first.
-                if (texto.size() > 1) texto += ',';
+                if (!primeiro) texto += ',';
+                primeiro = false;
                 // The key is dumped through json so that it is quoted and escaped; the value goes
                 // back through this function so that nested amounts also keep two decimals.
-                texto += nlohmann::json(chave).dump() + ':' + jsonComDuasCasas(item);
+                texto += nlohmann::json(chave).dump();
+                texto += ':';
+                acrescentarJson(texto, item);
             }
-            return texto + '}';
+            texto += '}';
+            break;
         }
         case nlohmann::json::value_t::array: {
-            std::string texto = "[";
+            bool primeiro = true;
+            texto += '[';
             for (const auto& item : valor) {
-                if (texto.size() > 1) texto += ',';
-                texto += jsonComDuasCasas(item);
+                if (!primeiro) texto += ',';
+                primeiro = false;
+                acrescentarJson(texto, item);
             }
-            return texto + ']';
+            texto += ']';
+            break;
         }
         default:
             // Integers, strings, booleans and null are written as nlohmann dumps them.
-            return valor.dump();
+            texto += valor.dump();
+            break;
     }
 }
 
+}  // namespace
+
+std::string jsonComDuasCasas(const nlohmann::ordered_json& valor) {
+    // The text is handed out only once the whole value is in it; a dump that throws on the way
+    // leaves the caller with the exception and no fragment.
+    std::string texto;
+    acrescentarJson(texto, valor);
+    return texto;
+}
+
 }  // namespace orva::cli
